The track effects tests do not pin the order in which a track's queue passes through its processing stages. The test effect that plays events twice treats every event alike, so pairing it with a transposing effect gives the same queue in either order. Extend the tests so that they fail if two active effects on a track run in the wrong order, or if the drum-map router runs before the track's effects. Order matters because a drum map or a key-dependent effect must see the keys that the earlier stages produced. Existing checks must keep their meaning.

CTrackQueueSet documents that it runs each queue through the track's MIDI effects, the drum-map router and the soft synth. That sentence promises an order, and the order is audible: a key-dependent stage gives a different result when it sees the key before a transposition instead of after it. I want tests that fail when two effects are swapped, or when the router runs ahead of the effects.

The obstacle is in TeDoubler. Its OnEvents adds each event to the output, increases e.time by one and adds it again, without looking at the event. Such an effect commutes with a transposition. With notes 60 at tick 100 and 72 at tick 200, and a transposition of 12, doubling last gives 72 at 100 and 101, then 84 at 200 and 201. Doubling first gives the same four notes, so comparing the output queue cannot tell the two orders apart.

The smallest remedy is to let the doubler be choosy about what it copies. I give it an optional key: when the key is set, every event still goes out once, but only a note with that key gets the later copy. The default is -1, which copies everything. The note at 700 that the doubler's comment describes therefore still goes out at 700 and 701, and the busy test keeps the behaviour it needs from this effect. The class comment says that each event is played twice, so it has to mention the restriction.

With the doubler set to key 72 behind the transposing effect, the same two notes now give 72 at 100, 72 at 101 and 84 at 200. The queued 60 reaches the doubler as 72 and is copied, while the queued 72 reaches it as 84 and is not. With the effects the other way round, the copied note is the queued 72, so the queue holds a single 72 followed by two notes with key 84. I check both arrangements in one test, because together they show that the track's list decides the order, and not some fixed preference of the engine.

I considered proving the order through the call logs of FakeMfxEffect. Each effect keeps its own log and records only the window, so two logs would look the same in either order. A shared log would show who was called first, but not whether the second effect received the first one's output. Comparing the resulting notes covers both questions with the existing TimesAndKeys helper.

The second arrangement runs in the next window, 960 to 1920, with its notes at 1060 and 1160. Processed events wait in the output queue, so I clear that queue between the two halves; otherwise the first three notes would still be at the front of the comparison. FakeMfxEffect skips events outside the window it is given, and every note here, including the copies, lies inside its own window.

The router needs no new option, because TeDrumRouter already turns key 36 on channel 0 into 38. Behind a transposition of 12, a queued 24 becomes 36 and then 38, and a queued 36 becomes 48 and passes unmapped. If the router ran first, the keys would come out as 36 and 50, so both notes expose a swap. One destination is enough, since the fan-out is not the subject here. The router is static for the same reason as in the existing router test: reported outputs are kept program-wide by address. Its log is emptied before use so that repeated runs in one process still compare cleanly.

The conditional copy also has to respect event types. The note fields only mean something for a note, so with a key set, any other event goes out once. The tests should pin exact ticks and keys rather than counts, because both arrangements of the two effects leave three events in the queue and a count would accept either. The engine itself needs no change; what I add only holds it to the order its header already describes.

@@ -99,9 +99,12 @@
     HRESULT SetName(const WCHAR*) override { return S_OK; }
 };
 
-// An effect that plays each event twice, the copy one tick later.
+// An effect that plays each event twice, the copy one tick later; or, with a key set, only the
+// notes of that key twice and everything else once.
 class TeDoubler final : public vexil_test::NullMfxEffect<TeDoubler> {
 public:
+    int onlyKey = -1;  // the key whose notes are copied; -1 copies every event
+
     // A note at 700 goes out at 700 and again at 701. The output then holds more events than the
     // input, which is what the busy test needs from this effect.
     HRESULT OnEvents(std::int32_t, std::int32_t, IMfxEventQueue* in, IMfxEventQueue* out) override {
@@ -111,6 +114,8 @@
             MfxEvent e{};
             in->GetAt(i, &e);
             out->Add(&e);
+            if (onlyKey >= 0 && (e.type != kMfxNote || e.note.key != onlyKey))
+                continue;
             e.time += 1;
             out->Add(&e);
         }
@@ -181,6 +186,31 @@
     CMidiEventQueue* in = nullptr;
     set.GetTrackQueues(1, &in, nullptr);
     EXPECT_EQ(in->GetEventCount(), 0);
+}
+
+// One effect adds 12 and the other copies key 72 alone, so the note that is played twice shows
+// which of them ran first.
+TEST_F(TrackEffectsTest, EachEffectReadsWhatTheOneBeforeItWrote) {
+    ComPtr<FakeMfxEffect> up = MakeComObject<FakeMfxEffect>();
+    up->transpose = 12;
+    ComPtr<TeDoubler> doubler = MakeComObject<TeDoubler>();
+    doubler->onlyKey = 72;
+    track.inserts = {up.Get(), doubler.Get()};
+    set.QueueEvent(&track, 100, TeNote(60));
+    set.QueueEvent(&track, 200, TeNote(72));
+    set.ProcessTrackQueues(0, 960);
+    // The doubler meets the 60 as 72 and the 72 as 84.
+    EXPECT_EQ(TimesAndKeys(Out()),
+              (std::vector<std::pair<int, int>>{{100, 72}, {101, 72}, {200, 84}}));
+
+    // The other way round it copies the queued 72, and both notes then go up.
+    Out()->Clear();
+    track.inserts = {doubler.Get(), up.Get()};
+    set.QueueEvent(&track, 1060, TeNote(60));
+    set.QueueEvent(&track, 1160, TeNote(72));
+    set.ProcessTrackQueues(960, 1920);
+    EXPECT_EQ(TimesAndKeys(Out()),
+              (std::vector<std::pair<int, int>>{{1060, 72}, {1160, 84}, {1161, 84}}));
 }
 
 // Key 60 reaches the output in the first pass, and the second pass merges three more. Key 62 at 50
@@ -247,6 +277,28 @@
     EXPECT_EQ(synth->played[2].note.key, 40);
     // The synth is told the track's index, 4, not its id.
     EXPECT_EQ(synth->lastTrack, 4);
+}
+
+// The router maps key 36 to 38. Behind a transposition of 12 that is the queued 24, while the
+// queued 36 arrives as 48 and passes. A router that ran first would leave 36 and 50.
+TEST_F(TrackEffectsTest, ARouterReadsTheKeysThatTheEffectsWrote) {
+    static TeDrumRouter router;  // static and emptied for the reasons given in the test above
+    router.calls.clear();
+    router.outputs = {{6, 0}};
+    CDestinations destinations(nullptr);
+    ASSERT_EQ(destinations.ReportDestinations(&router), S_OK);
+    ComPtr<FakeMfxEffect> up = MakeComObject<FakeMfxEffect>();
+    up->transpose = 12;
+    track.inserts = {up.Get()};
+    track.port = 5;
+    project.portClasses = {{5, FakePlayProject::kProjectPort}};
+    project.routers[5] = &router;
+    project.destinations = &destinations;
+
+    set.QueueEvent(&track, 100, TeNote(24));
+    set.QueueEvent(&track, 200, TeNote(36));
+    set.ProcessTrackQueues(0, 960);
+    EXPECT_EQ(TimesAndKeys(Out()), (std::vector<std::pair<int, int>>{{100, 38}, {200, 48}}));
 }
 
 // The first pass has the loop on and no effects, so nothing is added on the way; the second has
